PendingOpens::expire assumes that waiting connections are due in the order they arrived. That fails when the open timeout passed to add becomes shorter while older connections are still waiting. A newer connection with the shorter timeout then stays open past its deadline, for as long as an older one with more time left is ahead of it. The returned wait is too long as well, because it ignores the newer deadline. Every waiting connection should be dropped once its own deadline has passed, and the returned wait should run to the nearest remaining deadline. The order of arrival should not change.

The present expire looks only at the front of waiting_. It drops entries while the front's deadline is at or before now, and then returns the time left until the deadline of whatever is at the front. This is correct only if deadlines never decrease along the queue. The comment above the function says so openly: it relies on add being given timeouts that do not shrink from call to call.

Nothing in add upholds that condition. The deadline is the current steady clock time plus the timeout argument, so two calls with different timeouts can produce deadlines in the opposite order to arrival. The transport host passes current.openTimeoutMs on each call, which is probably a setting that can change while the host runs. A lower value then puts an early deadline behind a later one, and expire cannot handle that.

Take one connection added at second 0 with a timeout of 30 seconds, and a second one added at second 1 with a timeout of 5 seconds. Their deadlines are at seconds 30 and 6. If expire is called at second 2, the present code returns 28000 ms, the time left for the front entry. If it is called at second 7, it finds the front still within its time, drops nothing and returns 23000 ms. Unless something else removes one of the two, the second connection stays until the front one expires at second 30, although its own time ran out at second 6.

So there are two faults with one cause. The late connection is not dropped, and the returned wait does not mention its deadline, so a caller that sleeps for that time has no reason to wake when it should. Fixing only the removal would still leave the caller sleeping too long. With the new code, the call at second 2 returns 4000 ms. The call at second 7 closes the second connection and returns 23000 ms, which is then the correct answer because only the first connection remains.

One alternative is to keep waiting_ sorted by deadline, so that the front is always due first. I reject it because the position in the queue already has another meaning. dropOldest removes the front because it arrived first, and read matches ready[i] with waiting_[i]. An insertion in the middle would make dropOldest remove the wrong connection. It would also shift the flags if a connection were added between pollSet and read. Clamping a new deadline to at least the previous one would keep the order too, but it would ignore the shorter timeout the caller asked for.

Scanning the whole queue is the simplest approach that leaves arrival order alone. The cost is one pass per call, and read already goes through every entry, so this adds no new kind of work. I compact the queue in place instead of filling a second deque as read does. expire probably runs each time the acceptor wakes, usually with nothing to drop, and in that case the in-place pass moves no entry at all.

The loop keeps a position for the next surviving entry. A late entry has its descriptor closed and is skipped; a surviving one is moved forward only if a gap has opened before it. The check that the two positions differ matters, because moving an entry onto itself could leave its device string or its groups vector empty. After the loop, everything from that position on is either closed or moved from, so the erase only discards entries that no longer own a descriptor.

The rounding must not change. The present code rounds the remaining time up to whole milliseconds so that the caller does not wake before the deadline, and I move that into a small helper, TimeLeft. Its result can also decide whether an entry is late. A deadline equal to now gives 0, and one that passed 0.4 ms ago also rounds up to 0, while 0.4 ms still remaining gives 1 ms. A result of zero or less therefore means exactly that the deadline is at or before now, which is the present comparison. An empty queue still returns milliseconds::max().

Some comments need correcting as well. The one at the end of read says that expire depends on the order of arrival, which stops being true, while dropOldest still depends on it. The comment at the top of the file and the line in add that sets the deadline should state that arrival order and deadline order are separate things, so that nobody brings back the shortcut at the front.

A test should add a connection with a long timeout and then one with a short timeout, both silent. It should check that expire first returns a wait bounded by the short timeout. Then it should call expire with a time between the two deadlines and check that size is 1 and that the peer of the second connection sees its socket closed. A third connection with a long timeout, added after those two, would show that the survivors keep their order in pollSet. Equal timeouts should be covered too, since their results must stay as they are.

@@ -4,6 +4,9 @@
  * polls the descriptors from pollSet, passes the results to read, and calls expire to drop late
  * ones and learn how long to wait. A descriptor belongs to the queue until it is closed here or
  * handed out through complete.
+ *
+ * The queue is in order of arrival. A deadline comes from the timeout its socket was added with,
+ * and that may differ from call to call, so the oldest socket need not be the one due first.
  */
 #include "transport_host_pending.h"
 
@@ -56,6 +59,12 @@
   }
 }
 
+// How long p may still wait; zero or less once its deadline is reached. Rounded up, so 0.4 ms left
+// gives 1 ms; a wait of 0 would wake the caller before the deadline.
+std::chrono::milliseconds TimeLeft(const PendingOpen& p, std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now);
+}
+
 // Needs a complete frame; an open gives the empty payload that the handshake expects.
 FirstFrame Frame(const PendingOpen& p) {
   FirstFrame frame;
@@ -79,6 +88,8 @@
   p.fd = fd;
   p.device = std::move(device);
   p.peer = std::move(peer);
+  // Each socket keeps the timeout it came with. After a longer one, a shorter timeout puts this
+  // deadline before those of sockets already waiting; expire allows for that.
   p.deadline = std::chrono::steady_clock::now() + timeout;
   // Read before making room, so a client whose frame has already arrived pushes nobody out.
   // Otherwise the oldest are closed: with limit 3 and 3 waiting, one goes. A limit of 0 counts as
@@ -106,14 +117,26 @@
   return true;
 }
 
-// Looking only at the front relies on add being given timeouts that do not shrink from call to
-// call.
+// Looks at the whole queue, since a late socket may stand behind one that still has time. The
+// sockets kept close up without changing their order of arrival.
 std::chrono::milliseconds PendingOpens::expire(std::chrono::steady_clock::time_point now) {
-  // Deadlines grow with arrival: the expired ones are at the front.
-  while (!waiting_.empty() && waiting_.front().deadline <= now) dropOldest();
-  if (waiting_.empty()) return std::chrono::milliseconds::max();
-  // Rounded up, so 0.4 ms left gives 1 ms; a wait of 0 would wake the caller before the deadline.
-  return std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - now);
+  // Stays at max when nothing is left waiting: there is no deadline to wake for.
+  auto next = std::chrono::milliseconds::max();
+  auto kept = waiting_.begin();
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    const auto left = TimeLeft(*it, now);
+    if (left <= std::chrono::milliseconds::zero()) {
+      close(it->fd);
+      continue;
+    }
+    next = std::min(next, left);
+    // Not onto itself: that could empty the device name and the peer's groups.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  // From kept on, every entry is closed or moved from and owns no descriptor.
+  waiting_.erase(kept, waiting_.end());
+  return next;
 }
 
 void PendingOpens::pollSet(std::vector<int>& fds) const {
@@ -144,7 +167,8 @@
       }
     }
   }
-  // Those kept are still in order of arrival, which expire and dropOldest depend on.
+  // Those kept are still in order of arrival, which dropOldest depends on; expire works with any
+  // order.
   waiting_ = std::move(still);
 }
 
